After adding an entry that runs past midnight, the "Added" notice shows just two times of day, such as 22:00–02:00, so the end looks earlier than the start. The notice should say when the entry ends on a later day, so users can check what was recorded.

The success notice in `addEntry` is put together from `Fmt::clockTime(from)`, `Fmt::clockTime(to)` and the length computed from `from.msecsTo(to)`. `Fmt::clockTime` gives the local time of day without a date, so the date of `to` never reaches the text. The length is correct, but the reader has to work out from it that the end lies on another day. Such entries are plausible, because the app controller calls `addEntry` with a start taken from a user's choice, and evening work can well end after midnight.

I want a small helper, `entryEnd`, in the anonymous namespace. It returns the end's time of day and appends the number of days when the end falls on a later date. Changing `Fmt::clockTime` is the wrong place, since it receives a single instant and has no start to compare with. Printing full dates would make a short notice long for the ordinary case of an entry within one day. The helper converts both instants with `toLocalTime()` before comparing dates, because the times beside the mark are local too. Comparing UTC dates could put the mark on the wrong entries.

An entry from 22:00 to 02:00 the next day gives "Added 22:00–02:00 · 4:00 h" today and will give "Added 22:00–02:00 (+1 day) · 4:00 h". An entry from 09:00 to 10:30 the next day reads "Added 09:00–10:30 · 25:30 h" today, where the times and the length seem to contradict each other. It becomes "Added 09:00–10:30 (+1 day) · 25:30 h". An entry from 09:00 to 10:30 on one day keeps its present text.

The count follows calendar dates, not the length, so even ten minutes across midnight get the mark, and an end at exactly 00:00 counts as the next day. Two or more days use the plural form. If `to` lies before `from` and the service still accepts it, the day count is below 1 and no mark appears. The request is already answered when the text is built, so what the service receives is unaffected. A test should pin down the notice for an entry within one day, one across a single midnight and one across two, with local times.

@@ -9,6 +9,18 @@
 const QString sessionDiscarded = QStringLiteral("Session discarded");
 const QString nothingPaused = QStringLiteral(": nothing changed, the clock still runs");
 const QString nothingResumed = QStringLiteral(": nothing changed, the break goes on");
+
+// An entry's end as its notice shows it: the time of day, and when the end falls on a later date
+// than the start, how many days later. The dates are local ones, like the times beside them.
+QString entryEnd(const QDateTime& from, const QDateTime& to) {
+    const QString time = Fmt::clockTime(to);
+    const qint64 days = from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    if (days < 1)
+        return time;
+    if (days == 1)
+        return time + QStringLiteral(" (+1 day)");
+    return time + QStringLiteral(" (+%1 days)").arg(days);
+}
 
 } // namespace
 
@@ -215,7 +227,7 @@
     }
     const qint64 seconds = from.msecsTo(to) / 1000;
     flash(QStringLiteral("Added ") + Fmt::clockTime(from) + QStringLiteral("–") +
-              Fmt::clockTime(to) + QStringLiteral(" · ") + Fmt::hm(seconds) + QStringLiteral(" h"),
+              entryEnd(from, to) + QStringLiteral(" · ") + Fmt::hm(seconds) + QStringLiteral(" h"),
           false);
     co_await refresh();
     if (!self)
